The flame graph, orb and chat benchmarks each write out the same scaffolding: creating a context, setting the 1120 x 760 display, wrapping the widgets in a 1/60 s frame, running untimed frames, timing the rest and destroying the context. The window size and frame step therefore stand in three places and can drift apart, and the part that differs between benchmarks is hard to pick out. Keep that scaffolding in one place, so that each benchmark states just its own scene and setup. Benchmark names, untimed frame counts, the pointer move and the reported counters must stay as they are.

The functions flame_frame, orb_frame and chat_frame follow one pattern. Each creates a context with a null config, sets the display to 1120 by 760 at scale 1, and defines a run lambda that calls qel_begin_frame with 1.0f / 60.0f, emits widgets and calls qel_end_frame. Each then runs that lambda untimed a few times, hands it to time_frames and destroys the context. The widgets, the number of untimed frames and one pointer move are what really distinguish them.

The repetition matters more in a benchmark than it might elsewhere. Frame costs are only comparable if every scene gets the same window and the same time step, and today that holds because three copies of the literals happen to agree. If someone changes the display size in one function, nothing signals that the other two are still on the old one. The copies also hide a real difference: chat_frame runs three untimed frames, flame_frame two and orb_frame one, and a reader has to count run() calls to notice it.

I want one function template, time_scene, that owns the whole life of the context and takes the scene as a callable. The callable receives the context and emits widgets between qel_begin_frame and qel_end_frame. The count of untimed frames becomes an argument, so it is readable at each call. A template parameter fits better than std::function, because time_frames already takes its frame as a template parameter and an extra indirect call has no place inside a timed loop.

time_frames itself stays as it is. It lives in a shared header whose comment says that setting up the scene is each benchmark's own job, so other benchmarks probably call it with setups of their own. The new function therefore belongs in this file, on top of time_frames, and it leaves the vertex count reporting to it.

The awkward case is the pointer in flame_frame. It moves to (560, 300) after the first frame and before the second. That order is meaningful: hover is resolved at frame begin from the rectangles of the previous frame, so the first frame lays the bars out and the second already finds the pointer over them. Moving the pointer before any frame would alter the sequence of inputs, and moving it after both untimed frames would push the first hovered frame into the timing. I keep the order exactly by giving time_scene an optional pointer position, which it applies after the first untimed frame.

I considered a general setup callback instead, which would receive the context and the frame lambda and run whatever it likes. It is more flexible, but the orb and the chat would then each need a second lambda just to call run() once or three times, which brings back part of the clutter. A count and a nullable const qel_vec2* cover the three scenes that exist. I also considered a small struct that owns the context and destroys it in its destructor. That would remove the create and destroy pairs but leave the frame wrapper and the untimed runs repeated.

Tracing flame_frame shows that the sequence is kept. Today it runs a frame, moves the pointer to (560, 300), runs a second frame and starts timing. With warm_up equal to 2 and a non-null pointer, the loop runs a frame at i equal to 0, makes the same move, runs the second frame at i equal to 1 without a move, and goes on to time_frames. For chat_frame, warm_up is 3 and the pointer is null, so three plain frames come before the timing, matching the three run() calls there now.

The orb has a counter that needs a closer look, because frame++ now sits after qel_end_frame and will sit inside the widget callable, before it. The counter is read only in the arguments of qel_assistant_orb, so each frame still sees the same value. The untimed frame passes look 0 and level 0.5, and the first timed one passes look 0 and a level of about 0.571, both before and after. The counter is captured by reference, so it also survives time_frames taking its callable by value.

Lifetimes need the same care. The run lambda inside time_scene refers to the local context and to the widgets parameter, and both outlive the call to time_frames. The view and the options in flame_frame, and the bodies in chat_frame, are locals of functions that do not return until time_scene does, so capturing them by reference is safe. The view has to stay a single object across frames, since the widget receives a pointer to it and may write to it.

There is no pass or fail check to add here, because these are benchmarks. What is worth confirming is that the file still registers the same benchmarks, that the vertices counter for each one is unchanged, and that the chat still reports its bytes counter. A changed vertex count would be the clearest sign that the untimed frames or the pointer move had gone out of order.

@@ -11,6 +11,28 @@
 
 #include "frame_timing.h"
 #include "qel/qel.h"
+
+// Times a scene in a 1120 x 760 window of its own: widgets(ctx) emits it between the begin and
+// the end of each frame. warm_up frames run untimed; after the first of them the mouse moves to
+// pointer, unless that is null.
+template <class Widgets>
+static void time_scene(benchmark::State& state, int warm_up, const qel_vec2* pointer, Widgets widgets)
+{
+    qel_context* ctx = qel_ctx_create(nullptr);
+    qel_ctx_set_display(ctx, 1120, 760, 1);
+    auto run = [&] {
+        qel_begin_frame(ctx, 1.0f / 60.0f);
+        widgets(ctx);
+        qel_end_frame(ctx);
+    };
+    for (int i = 0; i < warm_up; i++) {
+        run();
+        if (i == 0 && pointer)
+            qel_input_mouse_move(ctx, pointer->x, pointer->y);
+    }
+    time_frames(state, ctx, run);
+    qel_ctx_destroy(ctx);
+}
 
 // Each depth tiles the trace with spans of random lengths, deeper rows with more of them.
 static std::vector<qel_flame_span> big_trace()
@@ -35,21 +57,14 @@
 static void flame_frame(benchmark::State& state, double view_width)
 {
     static const std::vector<qel_flame_span> spans = big_trace();
-    qel_context* ctx = qel_ctx_create(nullptr);
-    qel_ctx_set_display(ctx, 1120, 760, 1);
     qel_flame_view view = {50, 50 + view_width, 0};
     qel_flame_options o = {};
     o.height = 700;
-    auto run = [&] {
-        qel_begin_frame(ctx, 1.0f / 60.0f);
+    auto widgets = [&](qel_context* ctx) {
         qel_flame_graph(ctx, "trace", spans.data(), (int32_t)spans.size(), &view, nullptr, &o);
-        qel_end_frame(ctx);
     };
-    run();
-    qel_input_mouse_move(ctx, 560, 300);
-    run();
-    time_frames(state, ctx, run);
-    qel_ctx_destroy(ctx);
+    const qel_vec2 over_bars = {560, 300};
+    time_scene(state, 2, &over_bars, widgets);
 }
 
 static void flame_zoomed_out(benchmark::State& state)
@@ -66,25 +81,17 @@
 
 static void orb_frame(benchmark::State& state)
 {
-    qel_context* ctx = qel_ctx_create(nullptr);
-    qel_ctx_set_display(ctx, 1120, 760, 1);
     int frame = 0;
-    auto run = [&] {
-        qel_begin_frame(ctx, 1.0f / 60.0f);
+    auto widgets = [&](qel_context* ctx) {
         qel_assistant_orb(ctx, "orb", frame / 30 % 4, 0.5f + 0.5f * (float)(frame % 7) / 7, nullptr);
-        qel_end_frame(ctx);
         frame++;
     };
-    run();
-    time_frames(state, ctx, run);
-    qel_ctx_destroy(ctx);
+    time_scene(state, 1, nullptr, widgets);
 }
 BENCHMARK(orb_frame)->Unit(benchmark::kMicrosecond);
 
 static void chat_frame(benchmark::State& state)
 {
-    qel_context* ctx = qel_ctx_create(nullptr);
-    qel_ctx_set_display(ctx, 1120, 760, 1);
     std::vector<std::string> bodies;
     size_t total = 0;
     for (int i = 0; i < 50; i++) {
@@ -95,8 +102,7 @@
         bodies.push_back(body);
     }
     state.counters["bytes"] = (double)total;
-    auto run = [&] {
-        qel_begin_frame(ctx, 1.0f / 60.0f);
+    auto widgets = [&](qel_context* ctx) {
         qel_style s = {};
         s.width = {QEL_SIZE_GROW, 1};
         s.height = {QEL_SIZE_GROW, 1};
@@ -112,12 +118,7 @@
             qel_chat_message(ctx, bodies[(size_t)i].c_str(), &o);
         }
         qel_scroll_end(ctx);
-        qel_end_frame(ctx);
     };
-    run();
-    run();
-    run();
-    time_frames(state, ctx, run);
-    qel_ctx_destroy(ctx);
+    time_scene(state, 3, nullptr, widgets);
 }
 BENCHMARK(chat_frame)->Unit(benchmark::kMicrosecond);
